The device placement tests mostly compare only the start addresses of the placed devices. A device of the wrong type at the right address would pass, and so would a table whose cells disagree with the show. Selecting, lighting and deleting devices are tried only within the first table row. Please have the tests check which type stands at which address, and that the table shows exactly the placed devices after they are added, refused, deleted or kept. Cover two-row shows and gaps that fit exactly, because a mismatch would send a designer's action to the wrong device.

The weak point is what these tests compare. After a placement, add_Cases checks the message, the list of start addresses and whether cell (0, 0) exists. It says nothing about which type was placed, nor about what any cell of the table reads. The device list and the table are two views of one show, and the present checks tie them together only loosely.

The "touching" row makes this concrete. An 8-channel device stands at 1 and a 4-channel device is added at 9. The expected addresses are 1 and 9. If the add page placed a second 8-channel device at 9 instead, the addresses would still be 1 and 9, no message would appear and cell (0, 0) would exist, so the row would pass. With channel counts beside the addresses, the expected value is 8, 4, and the faulty show would give 8, 8.

I therefore give every row of add_Cases a second expected vector, channels, and keep addresses as it is. Merging both into one string per device, such as a channel range, would read well, but it would replace a check that already works. Two plain integer vectors in the same order keep the old comparison untouched, and a failure then says directly whether the position or the type is wrong.

The table needs a different approach, because every cell should agree with the list, whatever a test has just done. Writing out the expected cells in each test would be long, and people would soon stop doing it. One function, show_Fault, walks the list and the table and returns a description of the first disagreement, or an empty string. I compare its result with an empty QString through QCOMPARE, so a failing run prints the description instead of only a false condition.

For the list, show_Fault checks what dev_List promises: devices sorted by start address, no shared channel and nothing beyond channel 512. It also asks find_Dev for each start address and expects the same device back. For the table it expects ten devices a row in list order. Each cell must read the type name and the address, have the same text as its tooltip, and carry the address and the key of its device.

Cells after the last device must be empty. That matters after a deletion, because a stale cell there would let a designer select a device that no longer exists. I do not compare the row count exactly in show_Fault. It only has to provide enough cells, and any surplus cell must hold no item. The exact counts that table_Cells and clear_Removes_Everything expect stay where they are.

The placement rows also miss the boundary where a gap fits exactly. "gap too small" leaves channels 9 to 11 and expects a refusal, but no row leaves precisely enough room in front of a device. With a device at 13, a 4-channel type at 9 occupies 9 to 12 and must be accepted. With a device at 21, three of them occupy 9 to 20 and must be accepted too. A comparison that is off by one at the upper end would refuse both, and the present rows would not notice it.

I add one more refusal, an 8-channel type at the start address of a 4-channel device. The existing "overlap" row starts inside the placed device, while here both starts are equal. The expected show is still one device at 1, and its channel count must still be 4. That last value also shows that the refused type has not replaced the placed one.

The second table row deserves tests of its own. table_Cells puts eleven devices in the show with a single placement, so nothing ever moves from one row to the other. I place ten 4-channel devices from 100, which fill the first row up to the device at 136. An 8-channel device at 1 then has to push the device at 136 to cell (1, 0), and deleting the device at 1 has to bring it back to cell (0, 9).

Selection has the same limit. select_Cue_Devices uses four devices, so only the first row is involved. I make it data driven: the old case stays with entries 1 and 3 at addresses 5 and 13, and twelve devices give cases that span both rows or use only the second. For entries 1, 9, 10 and 11 the expected addresses are 5, 37, 41 and 45. The cell at 1 is still selected beforehand and must still be replaced.

select_Dev also takes a flag for deselecting, which this test never passes as false. Its contract is to clear the table's selection first, so deselecting the same devices must leave no cell selected. I check just that. I do not check the current tab after deselecting, because the tab is already at index 0 by then and the check would prove nothing.

For running devices I light the eleventh of twelve and look at all the cells. Only the cell at index 10 may have a count of 1 and a red background. A lookup that ignored the row would light cell (0, 0) instead, and comparing every cell catches that. I do not assume a particular background for the cells that were never lit, only that it is not red. Unlighting must bring the count back to 0 and leave the cell texts and data correct.

Deletion gets a mixed show: six 8-channel devices from 1 and six 4-channel devices from 49. The cases delete the two cells on either side of the row break, the second row, the first row and every device. When the first row goes, the devices at 65 and 69 remain and must move into the first two cells. The signal must come once, and the announced addresses together with the remaining ones must give the addresses from before the deletion. This rules out a device that is removed without being announced.

The remaining places need only the common check. The add page opened from the user tree, the question about used devices, the table menu and the keys all end in a known show, and each now confirms that the table agrees with it. The answer "no" benefits most, because the list keeps both devices and the table must do the same. All of this relies on behaviour that the dialog already documents, so I expect no change outside the tests, though the suite still has to be run to confirm it.

@@ -22,6 +22,59 @@
     int count;
 };
 
+// Item data of a device cell: the start address and the key of its device.
+constexpr int address_Role = Qt::UserRole + 1;
+constexpr int key_Role = Qt::UserRole + 5;
+
+// The channel count of every placed device, in list order. Beside the addresses it tells which
+// type stands where.
+QVector<int> channel_Counts(const DevDialogHarness &h)
+{
+    QVector<int> result;
+    for (const DmxDev_t *device : h.dmx->dev_List())
+        result << device->devdata->channelnum;
+    return result;
+}
+
+// The first thing wrong with the placed devices or with the table that shows them. Empty when the
+// devices are in order and apart, and the table holds exactly them, ten a row.
+QString show_Fault(const DevDialogHarness &h)
+{
+    const QVector<DmxDev_t *> &devices = h.dmx->dev_List();
+    int last = 0;
+    for (const DmxDev_t *device : devices) {
+        const QString which = QStringLiteral("device at %1 ").arg(device->address);
+        if (device->address <= last)
+            return which + QStringLiteral("starts before the previous one ends");
+        last = device->address + device->devdata->channelnum - 1;
+        if (last > 512)
+            return which + QStringLiteral("runs beyond channel 512");
+        if (h.dmx->dmx_Base()->find_Dev(device->address) != device)
+            return which + QStringLiteral("is not found by its address");
+    }
+    const int cells = h.dmxWidget->rowCount() * 10;
+    if (cells < devices.size())
+        return QStringLiteral("%1 cells for %2 devices").arg(cells).arg(devices.size());
+    for (int i = 0; i < cells; ++i) {
+        const QTableWidgetItem *cell = h.dmxWidget->item(i / 10, i % 10);
+        const QString which = QStringLiteral("cell (%1, %2) ").arg(i / 10).arg(i % 10);
+        if (i >= devices.size()) {
+            if (cell)
+                return which + QStringLiteral("is filled after the last device");
+            continue;
+        }
+        if (!cell)
+            return which + QStringLiteral("is empty");
+        const DmxDev_t *device = devices.at(i);
+        const QString text = QStringLiteral("%1 _%2").arg(device->devdata->name).arg(device->address);
+        if (cell->text() != text || cell->toolTip() != text)
+            return which + QStringLiteral("does not read ") + text;
+        if (cell->data(address_Role).toInt() != device->address || cell->data(key_Role).toString() != device->key)
+            return which + QStringLiteral("carries the data of another device");
+    }
+    return QString();
+}
+
 } // namespace
 
 // Registers Placement and its vector for use as QTest data columns.
@@ -37,35 +90,49 @@
     // 9 just touches. A 4-channel type at 12 leaves only 9 to 11 free, too few for four channels.
     // Three 4-channel devices from 1 take 1, 5 and 9. The 8-channel type at 505 ends on 512, at
     // 506 it would need channel 513, and four 4-channel devices from 500 would run to 515. Start 0
-    // is refused, and a count of 0 adds nothing and reports nothing.
+    // is refused, and a count of 0 adds nothing and reports nothing. Between 8 and 13 one 4-channel
+    // device fits exactly, between 8 and 21 three do. channels holds the channel count of the
+    // device at each of the addresses.
     void add_Cases_data()
     {
         QTest::addColumn<QVector<Placement>>("placed");
         QTest::addColumn<Placement>("added");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QVector<int>>("addresses");
-        QTest::newRow("empty show") << QVector<Placement>{} << Placement{eight, 1, 1} << "" << QVector<int>{1};
+        QTest::addColumn<QVector<int>>("channels");
+        QTest::newRow("empty show") << QVector<Placement>{} << Placement{eight, 1, 1} << "" << QVector<int>{1}
+                                    << QVector<int>{8};
         QTest::newRow("gap before a device") << QVector<Placement>{{eight, 1, 1}, {four, 20, 1}}
-                                             << Placement{eight, 9, 1} << "" << QVector<int>{1, 9, 20};
+                                             << Placement{eight, 9, 1} << "" << QVector<int>{1, 9, 20}
+                                             << QVector<int>{8, 8, 4};
+        QTest::newRow("exact gap") << QVector<Placement>{{eight, 1, 1}, {four, 13, 1}} << Placement{four, 9, 1}
+                                   << "" << QVector<int>{1, 9, 13} << QVector<int>{8, 4, 4};
+        QTest::newRow("block in exact gap") << QVector<Placement>{{eight, 1, 1}, {eight, 21, 1}}
+                                            << Placement{four, 9, 3} << "" << QVector<int>{1, 9, 13, 17, 21}
+                                            << QVector<int>{8, 4, 4, 4, 8};
         QTest::newRow("overlap") << QVector<Placement>{{eight, 1, 1}} << Placement{four, 6, 1} << "Dmx set error"
-                                 << QVector<int>{1};
+                                 << QVector<int>{1} << QVector<int>{8};
+        QTest::newRow("same start") << QVector<Placement>{{four, 1, 1}} << Placement{eight, 1, 1}
+                                    << "Dmx set error" << QVector<int>{1} << QVector<int>{4};
         QTest::newRow("touching") << QVector<Placement>{{eight, 1, 1}} << Placement{four, 9, 1} << ""
-                                  << QVector<int>{1, 9};
+                                  << QVector<int>{1, 9} << QVector<int>{8, 4};
         QTest::newRow("gap too small") << QVector<Placement>{{eight, 1, 1}, {four, 12, 1}}
-                                       << Placement{four, 9, 1} << "Dmx set error" << QVector<int>{1, 12};
-        QTest::newRow("count 3") << QVector<Placement>{} << Placement{four, 1, 3} << "" << QVector<int>{1, 5, 9};
+                                       << Placement{four, 9, 1} << "Dmx set error" << QVector<int>{1, 12}
+                                       << QVector<int>{8, 4};
+        QTest::newRow("count 3") << QVector<Placement>{} << Placement{four, 1, 3} << "" << QVector<int>{1, 5, 9}
+                                 << QVector<int>{4, 4, 4};
         QTest::newRow("block overlapping later") << QVector<Placement>{{four, 9, 1}} << Placement{four, 1, 3}
-                                                 << "Dmx set error" << QVector<int>{9};
+                                                 << "Dmx set error" << QVector<int>{9} << QVector<int>{4};
         QTest::newRow("last channel 512") << QVector<Placement>{} << Placement{eight, 505, 1} << ""
-                                          << QVector<int>{505};
+                                          << QVector<int>{505} << QVector<int>{8};
         QTest::newRow("last channel 513") << QVector<Placement>{} << Placement{eight, 506, 1}
-                                          << "Dmx cross the line" << QVector<int>{};
+                                          << "Dmx cross the line" << QVector<int>{} << QVector<int>{};
         QTest::newRow("count past 512") << QVector<Placement>{} << Placement{four, 500, 4} << "Dmx cross the line"
-                                        << QVector<int>{};
+                                        << QVector<int>{} << QVector<int>{};
         QTest::newRow("start 0") << QVector<Placement>{} << Placement{four, 0, 1}
-                                 << "Dmx start address must be 1 to 512" << QVector<int>{};
+                                 << "Dmx start address must be 1 to 512" << QVector<int>{} << QVector<int>{};
         QTest::newRow("count 0") << QVector<Placement>{{four, 1, 1}} << Placement{four, 5, 0} << ""
-                                 << QVector<int>{1};
+                                 << QVector<int>{1} << QVector<int>{4};
     }
     void add_Cases()
     {
@@ -73,6 +140,7 @@
         QFETCH(Placement, added);
         QFETCH(QString, message);
         QFETCH(QVector<int>, addresses);
+        QFETCH(QVector<int>, channels);
         DevDialogHarness h;
         h.load(0, types_File);
         for (const Placement &p : placed)
@@ -86,6 +154,8 @@
             QCOMPARE(h.titles(), QStringList{"critical"});
         // Addresses come back in address order, so the device added at 9 lands between 1 and 20.
         QCOMPARE(h.addresses(), addresses);
+        QCOMPARE(channel_Counts(h), channels);
+        QCOMPARE(show_Fault(h), QString());
         // The first table cell exists only while at least one device is placed.
         QCOMPARE(h.dmxWidget->item(0, 0) != nullptr, !addresses.isEmpty());
     }
@@ -137,6 +207,7 @@
         });
         h.dmx->user_Tree()->add_To_Dev_Page();
         QCOMPARE(h.addresses(), QVector<int>{3});
+        QCOMPARE(show_Fault(h), QString());
         QCOMPARE(h.dmx->dev_List().at(0)->devdata->name, QStringLiteral("Four"));
     }
 
@@ -163,6 +234,31 @@
         // 42 lies inside the device at 41 but is not its start, so find_Dev matches only start
         // addresses.
         QVERIFY(!h.dmx->dmx_Base()->find_Dev(42));
+        QCOMPARE(show_Fault(h), QString());
+    }
+
+    // Ten 4-channel devices from 100 fill the first row, the last of them at 136. An 8-channel
+    // device at 1 pushes that one to the second row, and deleting it brings the one at 136 back.
+    void rows_Follow_A_Device_In_Front()
+    {
+        DevDialogHarness h;
+        h.load(0, types_File);
+        h.place(four, 100, 10);
+        QCOMPARE(show_Fault(h), QString());
+        QCOMPARE(h.dmxWidget->item(0, 9)->data(address_Role).toInt(), 136);
+
+        h.place(eight, 1, 1);
+        QCOMPARE(h.addresses().size(), 11);
+        QCOMPARE(channel_Counts(h).first(), 8);
+        QCOMPARE(show_Fault(h), QString());
+        QCOMPARE(h.dmxWidget->item(1, 0)->data(address_Role).toInt(), 136);
+
+        h.dmxWidget->clearSelection();
+        h.dmxWidget->item(0, 0)->setSelected(true);
+        h.dmx->delete_Sele_Dev();
+        QCOMPARE(channel_Counts(h), QVector<int>(10, 4));
+        QCOMPARE(show_Fault(h), QString());
+        QCOMPARE(h.dmxWidget->item(0, 9)->data(address_Role).toInt(), 136);
     }
 
     // Two 4-channel devices at 1 and 5; cell (0, 1) is the one at 5, selected while the second tab
@@ -198,6 +294,25 @@
         QCOMPARE(h.dmxWidget->item(0, 0)->data(Qt::UserRole + 4).toInt(), 0);
     }
 
+    // The eleventh of twelve 4-channel devices starts at 41 and has the first cell of the second
+    // row; lighting it leaves the other eleven cells alone.
+    void running_Device_In_The_Second_Row()
+    {
+        DevDialogHarness h;
+        h.load(0, types_File);
+        h.place(four, 1, 12);
+        h.dmx->set_Dev_Show(41, true);
+        for (int i = 0; i < 12; ++i) {
+            const QTableWidgetItem *cell = h.dmxWidget->item(i / 10, i % 10);
+            QVERIFY(cell);
+            QCOMPARE(cell->data(DmxDev::use_Count_Role).toInt(), i == 10 ? 1 : 0);
+            QCOMPARE(cell->background().color() == QColor(Qt::red), i == 10);
+        }
+        h.dmx->set_Dev_Show(41, false);
+        QCOMPARE(h.dmxWidget->item(1, 0)->data(DmxDev::use_Count_Role).toInt(), 0);
+        QCOMPARE(show_Fault(h), QString());
+    }
+
     // The tab goes back to the device table only in auto mode with a single running cue; two cues
     // or manual mode leave tab 1 current.
     void tab_Follows_Only_A_Single_Cue_In_Auto_Mode_data()
@@ -224,24 +339,42 @@
         QCOMPARE(h.devtab->currentIndex(), tab);
     }
 
-    // Four devices at 1, 5, 9 and 13; cell (0, 0) is selected first to check that it is replaced.
+    // count 4-channel devices are placed from 1, so list entry n is the device at 1 + 4 * n; from
+    // entry 10 on they stand in the second row.
+    void select_Cue_Devices_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QVector<int>>("entries");
+        QTest::addColumn<QVector<int>>("addresses");
+        QTest::newRow("one row") << 4 << QVector<int>{1, 3} << QVector<int>{5, 13};
+        QTest::newRow("both rows") << 12 << QVector<int>{1, 9, 10, 11} << QVector<int>{5, 37, 41, 45};
+        QTest::newRow("second row") << 12 << QVector<int>{11} << QVector<int>{45};
+    }
     void select_Cue_Devices()
     {
-        DevDialogHarness h;
-        h.load(0, types_File);
-        h.place(four, 1, 4);
+        QFETCH(int, count);
+        QFETCH(QVector<int>, entries);
+        QFETCH(QVector<int>, addresses);
+        DevDialogHarness h;
+        h.load(0, types_File);
+        h.place(four, 1, count);
+        // Cell (0, 0) is selected first to check that it is replaced.
         h.dmxWidget->item(0, 0)->setSelected(true);
         h.devtab->setCurrentIndex(1);
-        const QVector<DmxDev_t *> devices = {h.dmx->dev_List().at(1), h.dmx->dev_List().at(3)};
-        // List entries 1 and 3 are the devices at 5 and 13; selecting them switches to tab 0 and
-        // replaces the earlier selection.
+        QVector<DmxDev_t *> devices;
+        for (int entry : entries)
+            devices << h.dmx->dev_List().at(entry);
+        // Selecting the devices switches to tab 0 and replaces the earlier selection.
         h.dmx->select_Dev(&devices, true);
         QCOMPARE(h.devtab->currentIndex(), 0);
-        QList<int> selected;
+        QVector<int> selected;
         for (const QTableWidgetItem *cell : h.dmxWidget->selectedItems())
-            selected << cell->data(Qt::UserRole + 1).toInt();
+            selected << cell->data(address_Role).toInt();
         std::sort(selected.begin(), selected.end());
-        QCOMPARE(selected, QList<int>({5, 13}));
+        QCOMPARE(selected, addresses);
+        // Deselecting them leaves no cell selected.
+        h.dmx->select_Dev(&devices, false);
+        QVERIFY(h.dmxWidget->selectedItems().isEmpty());
     }
 
     // Three 4-channel devices at 1, 5 and 9.
@@ -273,6 +406,55 @@
         QVERIFY(!h.dmxWidget->item(0, 1));
         // None of these devices is used by a cue, so nothing is asked.
         QVERIFY(h.questions().isEmpty());
+        QCOMPARE(show_Fault(h), QString());
+    }
+
+    // Six 8-channel devices from 1 and six 4-channel devices from 49 fill one row and two cells of
+    // the next. cells counts through the rows, so 9 ends the first row and 10 starts the second.
+    void delete_From_Two_Rows_data()
+    {
+        QTest::addColumn<QVector<int>>("cells");
+        QTest::addColumn<QVector<int>>("left");
+        QTest::addColumn<QVector<int>>("channels");
+        QTest::newRow("around the row break") << QVector<int>{9, 10}
+                                              << QVector<int>{1, 9, 17, 25, 33, 41, 49, 53, 57, 69}
+                                              << QVector<int>{8, 8, 8, 8, 8, 8, 4, 4, 4, 4};
+        QTest::newRow("second row") << QVector<int>{10, 11} << QVector<int>{1, 9, 17, 25, 33, 41, 49, 53, 57, 61}
+                                    << QVector<int>{8, 8, 8, 8, 8, 8, 4, 4, 4, 4};
+        QTest::newRow("first row") << QVector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << QVector<int>{65, 69}
+                                   << QVector<int>{4, 4};
+        QTest::newRow("every device") << QVector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11} << QVector<int>{}
+                                      << QVector<int>{};
+    }
+    void delete_From_Two_Rows()
+    {
+        QFETCH(QVector<int>, cells);
+        QFETCH(QVector<int>, left);
+        QFETCH(QVector<int>, channels);
+        DevDialogHarness h;
+        h.load(0, types_File);
+        h.place(eight, 1, 6);
+        h.place(four, 49, 6);
+        QCOMPARE(show_Fault(h), QString());
+        const QVector<int> before = h.addresses();
+        QVector<int> announced;
+        QObject::connect(h.dmx, &DmxDev::delete_Dev, [&](QVector<DmxDev_t *> *devices) {
+            for (const DmxDev_t *device : *devices)
+                announced << device->address;
+        });
+        QSignalSpy spy(h.dmx, &DmxDev::delete_Dev);
+        h.dmxWidget->clearSelection();
+        for (int cell : cells)
+            h.dmxWidget->item(cell / 10, cell % 10)->setSelected(true);
+        h.dmx->delete_Sele_Dev();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(h.addresses(), left);
+        QCOMPARE(channel_Counts(h), channels);
+        QCOMPARE(show_Fault(h), QString());
+        // What was announced and what is left make up the show from before.
+        announced += left;
+        std::sort(announced.begin(), announced.end());
+        QCOMPARE(announced, before);
     }
 
     // answer 0 deletes the device at 5, which a cue uses, and 1 keeps both devices.
@@ -307,6 +489,7 @@
         QVERIFY(h.questions().first().startsWith("1 cue(s)"));
         QCOMPARE(spy.count(), answer == 0 ? 1 : 0);
         QCOMPARE(h.addresses(), left);
+        QCOMPARE(show_Fault(h), QString());
     }
 
     // Clearing an empty show still sends one signal; with three devices placed, it carries all
@@ -344,6 +527,7 @@
         menu->actions().first()->trigger();
         QVERIFY(h.dmx->dev_List().isEmpty());
         menu->close();
+        QCOMPARE(show_Fault(h), QString());
     }
 
     // key is a Qt key code, focus names the widget the key is sent to, taken is the expected
@@ -408,6 +592,7 @@
         QCOMPARE(h.dmx->user_Tree()->types().size(), userTypes);
         QCOMPARE(h.dmx->user_Tree()->types().first()->effects.size(), userEffects);
         QCOMPARE(h.dmx->dev_List().size(), devices);
+        QCOMPARE(show_Fault(h), QString());
     }
 
     // A device placed from the user library keeps its type's effect values after that library is
